Some servers greet a new connection with reply 120, meaning "ready in a few minutes", and send their 220 welcome later on the same connection. Today the logon takes the 120 for the welcome and goes on at once, so the later 220 is read as the answer to a command. The logon should wait for the real welcome and tell the user that it is waiting.

FTP allows two replies at connection establishment: a server that is not ready sends 120 first and 220 when it can take commands. ContinueLogon has no notion of this. In AwaitWelcomeAuth the comment says outright that the welcome's code is not examined. Any reply therefore makes the function send AUTH SSL or AUTH TLS and move to AwaitAuth. The 220 that follows is then matched to a command it does not answer, and from there each reply is probably one step behind its command.

Take an explicit TLS connection whose server sends "120 Service ready in 5 minutes" and later "220 Ready". Under the present lines the 120 triggers "AUTH TLS", and the 220 then arrives in AwaitAuth as if it accepted that command. With the change, the 120 produces only a status line and the state stays AwaitWelcomeAuth. The 220 then triggers "AUTH TLS", and the next reply really belongs to it. A server that sends "220 Ready" straight away gets the same AUTH line as today.

I put the check at the top of ContinueLogon, before the switch, because three states wait for the greeting: AwaitWelcomeAuth, AwaitWelcomeGss and AwaitWelcome. Testing inside the individual cases would repeat the same condition. It would also be riskier for AwaitWelcome, since the logon can probably enter that state again for a restart, when the reply in front is not a greeting. The new check requires bSkipReply to be false, so a call such as ContinueLogon(true), which goes on without a new reply, is not held up by it. I compare the three digits "120" rather than use GetReplyCode, because that function yields only the first digit and I want just this one reply to mean "wait". Other greetings, including refusals, keep their present path.

Returning without changing the state is enough to wait, because replies are handed to the running operation one at a time and the next one comes back into the same state. If a server repeats its 120, the logon shows the status line again and goes on waiting. I add no timer for the announced minutes: the connection's usual timeout probably still applies, so a server that stays silent for longer than that is still given up. Whether that timeout suits a long announced delay has to be checked separately. The comment on the AwaitWelcomeAuth case needs rewording, since the 120 is now an exception to what it says.

A test should feed 120 and then 220 in each of the three waiting states. It should assert that nothing is sent after the 120, that the operation state is unchanged, and that the first command goes out once, after the 220. A second case should feed a plain 220 and expect the first command immediately. A third should call ContinueLogon(true) in AwaitWelcome and confirm that the logon proceeds even if a 120 is still in front.

@@ -48,6 +48,20 @@
     return static_cast<int>(generator() % 32768);
 }
 
+// "120 Service ready in nnn minutes": the server cannot take commands yet; its real
+// welcome (220) follows on the same connection.
+bool IsDelayedWelcome(const std::string& reply)
+{
+    return reply.compare(0, 3, "120") == 0;
+}
+
+// The states in which the next reply is the server's welcome.
+bool AwaitsWelcome(LogonState state)
+{
+    return state == LogonState::AwaitWelcomeAuth || state == LogonState::AwaitWelcomeGss ||
+           state == LogonState::AwaitWelcome;
+}
+
 // The canonical name in a look-up's result; the host itself when it did not resolve.
 std::string CanonicalNameOf(const std::string& host, int error, platform::addrinfo* list)
 {
@@ -252,9 +266,17 @@
 
 void CFtpControlSocket::ContinueLogon(bool bSkipReply)
 {
+    // A command sent now would take the later 220 for its own reply: the state stays as it
+    // is until the real welcome comes.
+    if (!bSkipReply && AwaitsWelcome(m_Operation.StateAs<LogonState>()) && m_RecvBuffer.HasReply() &&
+        IsDelayedWelcome(m_RecvBuffer.FrontReply())) {
+        ShowStatus("The server is not ready yet, waiting for its welcome message", LOGTYPE_STATUS);
+        return;
+    }
+
     const int logonType = LogonType();
     switch (m_Operation.StateAs<LogonState>()) {
-    case LogonState::AwaitWelcomeAuth: // the welcome's code is not examined
+    case LogonState::AwaitWelcomeAuth: // but for the 120 above, the welcome's code is not examined
         if (SendLine((m_CurrentServer.m_nServerType & SERVERTYPE_SSL_EXPLICIT) ? "AUTH SSL" : "AUTH TLS"))
             m_Operation.SetState(LogonState::AwaitAuth);
         return;
